MakeAliasFile drops the target's custom icon. An alias to a file, folder or volume that has its own icon gets only the type and creator that AliasFileTypeFor picks, so nothing in the alias file says how its target looks. An alias made from an item with a custom icon should carry a copy of that icon and be marked as having one, so that users can recognise it on sight, even when the target is out of reach. If the icon cannot be read or added, the alias should still be made without it. Aliases to items without a custom icon should come out as before.

MakeAliasFile puts one thing into the new file's resource fork, the alias record as 'alis' 0, and then sets one Finder flag, kIsAlias. It never asks whether the target has kHasCustomIcon, and AliasFileTypeFor reads the target's catalog information only to choose a type and creator. Those two codes can at best lead to a generic icon for a document, folder, application or volume. A custom icon belongs to the individual item, so it is lost when the alias is made.

The picture could instead be found by resolving the alias whenever it is drawn, but that fails exactly when the alias is most useful as a reminder, namely when the target is gone or its volume is absent. It would also be a job for whatever draws icons, not for the code that makes the file. A copy stored in the alias file is self-contained, and kHasCustomIcon is the existing Finder flag for announcing it. I expect the icon code to honour that flag on an alias file as on any other file, but that still has to be checked.

The icon sits in one of two places. A file holds it in its own resource fork, as an 'icns' resource with ID -16455. A folder or volume root has no resource fork for this purpose, so the icon lives in a file named "Icon\r" inside it. CopyCustomIcon therefore starts with the target's own FSSpec. For a directory it replaces parID with ioDrDirID and the name with "Icon\r". Everything after that is the same for both cases.

To tell the cases apart I need the same PBGetCatInfoSync call that AliasFileTypeFor already sets up, including the CheckSpec guard and the copied name. I move that setup into ReadCatalogInfo rather than write it twice. The checks keep their order, so AliasFileTypeFor returns the same errors as now. Because the name buffer is local to the helper, ioNamePtr is reset to nullptr before the helper returns, which leaves no dangling pointer in the caller's block. FSpGetFInfo would be shorter for reading the flags, but it gives notAFileErr for folders. In the parameter block, the Finder flags of a file and a folder overlap, so one test covers both.

The copy is made after the alias record has been added, while the alias file is still open. Reading the icon earlier would mean disposing of its handle on each failure path between FSpCreate and AddResource. At the later point a single branch owns it. CopyCustomIcon opens a second resource file, which becomes the current one, so it saves CurResFile first and restores it after closing. That restoration matters here, because the next AddResource has to write into the alias file and not anywhere else.

Handle ownership needs care. The handle from Get1Resource belongs to the file it came from and goes away when that file closes, so I duplicate it with HandToHand first. DetachResource would also work, but it changes the open map, whereas a duplicate leaves the source alone. If AddResource fails for the icon, the duplicate still belongs to us and is disposed of, just as the code already does for the alias record. The icon's file is opened with fsRdPerm, since nothing is written to it. If the caller already has that file open, this should give a separate access path, because closing a shared one would close the caller's file. How FSpOpenResFile behaves in that case still has to be checked.

The icon is a convenience, while the record is what makes the file an alias. A missing "Icon\r" file, an unreadable fork, a missing resource or a shortage of memory therefore makes CopyCustomIcon return nullptr, and the alias is finished without the icon. An AddResource failure for the icon does not touch err either. Of the Resource Manager calls that remain, only the final CloseResFile can still fail the whole operation. Its error covers the map as a whole, record included, so abandoning the file remains the right answer. The comments on the steps and on closing have to say this.

Take a document whose flags include kHasCustomIcon and whose fork holds 'icns' -16455. Under the present lines its alias file contains 'alis' 0 and gains only kIsAlias. Under the new lines it contains 'alis' 0 and a copy of 'icns' -16455, hasIcon is true, and both kIsAlias and kHasCustomIcon are set. The type and creator are the same in both cases.

Now take a folder with kHasCustomIcon set but no "Icon\r" file inside. FSpOpenResFile returns -1, CopyCustomIcon returns nullptr, and hasIcon stays false. The alias then matches what the present code produces. The flag is never copied from the target on trust; it is set only after the icon has been added, so an alias does not announce an icon that it lacks. A target without kHasCustomIcon returns before any second resource file is opened.

Tests should make an alias to a file with a custom icon and compare the icon bytes and both flags, then do the same for a folder with an "Icon\r" file. A third case should set the flag without supplying an icon and expect noErr, a readable 'alis' 0 and no kHasCustomIcon. A plain target should yield neither the icon resource nor the flag. It is also worth asserting that CurResFile is the same before and after a call that copies an icon, because that path now switches resource files twice.

@@ -9,11 +9,51 @@
 namespace {
 
 constexpr OSType kFinderCreator = 'MACS';
+// The resource that holds an item's custom icon.
+constexpr ResType kCustomIconType = 'icns';
+constexpr SInt16 kCustomIconID = -16455;
 
 // A name must be longer than the suffix, so a name of just ".app" is not a package.
 bool IsApplicationPackage(const FSSpec& spec) {
   std::string_view name = PascalView(spec.name);
   return name.size() > 4 && name.substr(name.size() - 4) == ".app";
+}
+
+// Reads the catalog information of an item into a zeroed parameter block.
+OSErr ReadCatalogInfo(const FSSpec& spec, CInfoPBRec* pb) {
+  if (OSErr err = files::CheckSpec(&spec); err != noErr) return err;
+  Str63 name;
+  CopyPascal(spec.name, name, sizeof name);
+  pb->hFileInfo.ioNamePtr = name;
+  pb->hFileInfo.ioVRefNum = spec.vRefNum;
+  pb->hFileInfo.ioDirID = spec.parID;
+  OSErr err = PBGetCatInfoSync(pb);
+  pb->hFileInfo.ioNamePtr = nullptr;  // `name` does not outlive this call
+  return err;
+}
+
+// A copy of the item's custom icon, owned by the caller, or nullptr when there is none that can
+// be read. The current resource file is the same afterwards.
+Handle CopyCustomIcon(const FSSpec& target) {
+  CInfoPBRec pb{};
+  if (ReadCatalogInfo(target, &pb) != noErr) return nullptr;
+  // A folder's Finder flags lie at the same place in the block as a file's.
+  if (!(pb.hFileInfo.ioFlFndrInfo.fdFlags & kHasCustomIcon)) return nullptr;
+  FSSpec iconFile = target;
+  if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
+    // A folder or volume keeps its icon in a file named "Icon\r" inside it.
+    iconFile.parID = pb.dirInfo.ioDrDirID;
+    CopyPascal(PStr("Icon\r"), iconFile.name, sizeof iconFile.name);
+  }
+  SInt16 saved = CurResFile();
+  SInt16 file = FSpOpenResFile(&iconFile, fsRdPerm);
+  if (file == -1) return nullptr;
+  Handle icon = Get1Resource(kCustomIconType, kCustomIconID);
+  // The resource's own handle goes away with its file, so the caller gets a duplicate.
+  if (icon && HandToHand(&icon) != noErr) icon = nullptr;
+  CloseResFile(file);
+  UseResFile(saved);
+  return icon;
 }
 
 // Removes a half-made alias file, keeping the first error.
@@ -26,14 +66,8 @@
 }  // namespace
 
 OSErr AliasFileTypeFor(const FSSpec& target, OSType* type, OSType* creator) {
-  if (OSErr err = files::CheckSpec(&target); err != noErr) return err;
   CInfoPBRec pb{};
-  Str63 name;
-  CopyPascal(target.name, name, sizeof name);
-  pb.hFileInfo.ioNamePtr = name;
-  pb.hFileInfo.ioVRefNum = target.vRefNum;
-  pb.hFileInfo.ioDirID = target.parID;
-  if (OSErr err = PBGetCatInfoSync(&pb); err != noErr) return err;
+  if (OSErr err = ReadCatalogInfo(target, &pb); err != noErr) return err;
   *creator = kFinderCreator;
   // A volume's root gives 'hdsk', a folder gives 'fdrp' (or 'adrp' for an application package),
   // and an application gives 'adrp'. Any other file keeps its own type and creator.
@@ -53,8 +87,9 @@
 }
 
 // The steps run in order: create the file, make a record of the target relative to the alias file,
-// store it as 'alis' 0, then set kIsAlias last. The flag is therefore set only on a file that
-// already holds its record, and any failure after FSpCreate deletes the file.
+// store it as 'alis' 0, add a copy of the target's custom icon if it has one, then set kIsAlias
+// last. The flag is therefore set only on a file that already holds its record, and any failure
+// after FSpCreate deletes the file, except that an icon that cannot be copied is left out.
 OSErr MakeAliasFile(const FSSpec& target, const FSSpec& aliasFile) {
   OSType type = 0, creator = 0;
   if (OSErr err = AliasFileTypeFor(target, &type, &creator); err != noErr) return err;
@@ -77,8 +112,15 @@
   }
   AddResource(reinterpret_cast<Handle>(alias), kAliasResourceType, 0, PStr(""));
   err = ResError();
-  if (err != noErr) DisposeHandle(reinterpret_cast<Handle>(alias));  // still ours
-  // Closing writes the resource map, and its error counts only when AddResource succeeded.
+  bool hasIcon = false;
+  if (err != noErr) {
+    DisposeHandle(reinterpret_cast<Handle>(alias));  // still ours
+  } else if (Handle icon = CopyCustomIcon(target)) {
+    AddResource(icon, kCustomIconType, kCustomIconID, PStr(""));
+    hasIcon = ResError() == noErr;
+    if (!hasIcon) DisposeHandle(icon);  // still ours
+  }
+  // Closing writes the resource map, and its error counts only when the record was added.
   CloseResFile(file);
   if (err == noErr) err = ResError();
   // The caller's current resource file is restored on every path.
@@ -88,6 +130,7 @@
   FInfo info{};
   if (err = FSpGetFInfo(&aliasFile, &info); err != noErr) return Abandon(aliasFile, err);
   info.fdFlags |= kIsAlias;
+  if (hasIcon) info.fdFlags |= kHasCustomIcon;
   if (err = FSpSetFInfo(&aliasFile, &info); err != noErr) return Abandon(aliasFile, err);
   return noErr;
 }
